The password fields of the sign-in and registration forms show only masking characters, and the member cannot check what was typed. This matters most when registering, because the password is typed once and a slip becomes the account's password.

Let the member show and hide the password from within each password field, starting hidden. Switching must leave the text and the keyboard alone. A shown password must be hidden again once the form's input is accepted for sending, when the form goes out of sight, and when the sign-in form is offered again after registration.

Both forms get their password field from addPasswordRow, which calls setEchoMode(QLineEdit::Password), sets three input method hints and enables the clear button. Nothing there ever changes the echo mode afterwards. A member who suspects a typing mistake can only clear the field and start again, equally blind.

The registration form suffers most. registrationInput checks the length of the password and then returns the text as typed. It cannot know that the text is not what the member meant. Suppose the member wants secret1 and types secrte1. That is seven characters, inside the 6 to 14 that the toast names, so it is returned as the password to register with. The mistake probably surfaces only at the next sign-in. After the change, the same input is returned in the same way, but the member can tap the eye first, read secrte1 and correct it.

I considered a second password field to confirm the first. It would need another row, another tag in the Return chain and another check with its own toast, and it would help only the registration form. A toggle made in addPasswordRow serves both forms and adds no refusal.

The toggle could be a QPushButton next to the field, as the code button is. That would mean a narrower field and one more button for the forms to manage. QLineEdit already supports actions inside itself, and the clear button uses the same mechanism. A trailing QAction keeps the field's geometry as it is and lets Qt reserve room for the icon. The tool button that Qt makes for such an action takes no focus, so a tap on it leaves the keyboard up and does not count as a tap beside the field.

The action is checkable, and its checked state is the single record of whether the password is shown. The toggled signal goes to setPasswordShown, which sets the echo mode, the hints, the icon and the action's text together. Code that wants the password hidden only unchecks the action, so the icon and the echo mode cannot disagree. Unchecking an action that is already unchecked emits nothing, which makes the hiding safe to repeat.

The input method hints need care. QLineEdit::setEchoMode adjusts the hints itself, and switching to Normal drops the ones for sensitive data and for no prediction. A shown password is still a password, and the input method should not learn it. For that reason setPasswordShown sets the hints after the echo mode. Hidden, the field has the same three hints as today. Shown, ImhHiddenText gives way to ImhNoAutoUppercase, so that an on-screen keyboard does not capitalise the first letter.

The icon has to come from somewhere, and I do not want to rely on a picture resource that may not exist. The eye is simple enough to draw with QPainter: two curves, a circle and a stroke through it while the password is hidden. I draw it at one, two and three pixels a point so that it stays sharp on dense screens. It uses Palette::hintText, the grey that the palette gives to hints and captions.

A shown password should not stay readable longer than the member needs it. The first moment to hide it is when signInInput or registrationInput accepts the input, because the request probably follows and the member then waits with the form still on the screen. The returned Credentials hold the same strings as before, since the echo mode affects only what is displayed. The screen's code calls these methods and sends what they return, and it needs no change.

A refusal leaves the password as it is. If registrationInput says that the password must have 6 to 14 characters, a member who had it shown can keep looking at it while fixing it. Hiding it at that point would work against the purpose of the toggle.

The second moment is when a form goes out of sight. The event filter already compares the watched object with m_forms for presses, so it can react to QEvent::Hide in the same way. Qt also sends that event to a visible child when its parent is hidden, which covers a screen that is left altogether. The branch looks up the line edits below the hidden widget and calls concealPassword on each. A field without the action, such as the telephone, is left alone because findChild returns null for it.

That branch can also run while widgets are being destroyed, because a visible widget is hidden at the start of its destructor. Its children still exist then, since QWidget deletes them later, so searching below it is safe. I search from the watched object and do not cast it to anything more specific.

The third moment is offerSignIn, which puts in the new telephone and clears the password. Without a change there, a field left in the shown state would stay so, and the next password would appear in plain text from its first character. Usually the form has been hidden by then, but offerSignIn should not depend on that. It now clears the field and hides its content in one step.

As a concrete case, take a sign-in field holding abc123. Today its displayText is six masking characters whatever the member does. With the change it starts the same way, a tap on the eye makes displayText abc123, and a second tap masks it again. text() is abc123 throughout. If the member signs in while it is shown, signInInput returns abc123 and the field is masked when the call returns.

A test should find the checkable action in each password field, trigger it, and check the echo mode, the unchanged text and that ImhSensitiveData is still set. It should then pin down each way back to Password: an accepted signInInput, an accepted registrationInput, hiding a form that was visible, and offerSignIn. One more case should confirm that a refused length leaves the password shown. The network has to count as up in the cases that call the input methods, because otherwise they return before they read the fields.

@@ -5,7 +5,9 @@
  * and rows are recorded in m_forms and fields in m_fields, so one event filter can track the field
  * being edited and put the keyboard away on a tap beside the fields. The input methods return an
  * optional that is empty after a toast on the screen, so callers send only when a value comes
- * back.
+ * back. Each password field carries an eye that shows and hides what was typed; a shown password
+ * is hidden again when the input is accepted, when its form goes out of sight and when the sign-in
+ * form is offered anew.
  */
 #include "account/LoginForms.h"
 
@@ -20,8 +22,14 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +46,66 @@
 int viewHeight()
 {
     return Screen::height() - Screen::navigationBarHeight;
+}
+
+// The side of the eye icon, in points.
+constexpr int kEyeSize = 24;
+
+// The object name of a password field's reveal action; concealPassword finds the action by it.
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The icon of the reveal action: an eye, struck through while the password is hidden.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    // Drawn at one, two and three pixels a point, so that it is sharp on dense screens too.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(kEyeSize * scale, kEyeSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::hintText, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The lids meet in the corners at x = 2 and x = 22, on the middle line y = 12.
+        QPainterPath lids;
+        lids.moveTo(2, 12);
+        lids.quadTo(12, 2, 22, 12);
+        lids.quadTo(12, 22, 2, 12);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        if (struck)
+            painter.drawLine(QPointF(5, 19), QPointF(19, 5));
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or hides the characters of a password field and makes its reveal action say so. The text
+// itself is not touched.
+void setPasswordShown(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which changes the hints by itself: a shown password is still one
+    // that the input method must not predict, remember or capitalise.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(!shown));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Hides a shown password again; a field without a reveal action is left alone.
+void concealPassword(QLineEdit *field)
+{
+    auto *reveal = field->findChild<QAction *>(revealActionName(), Qt::FindDirectChildrenOnly);
+    if (reveal)
+        reveal->setChecked(false); // its toggled signal does the rest
 }
 } // namespace
 
@@ -126,10 +194,16 @@
 QLineEdit *LoginForms::addPasswordRow(QWidget *form, int row, const QString &placeholder, int tag)
 {
     QLineEdit *field = addRow(form, row, QStringLiteral("password"), placeholder, tag);
-    // Echo mode hides the characters; the hints keep the input method from predicting or
-    // remembering them.
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The eye inside the field: checked while the password is shown. It belongs to the field and
+    // takes no focus, so the keyboard stays up when it is tapped.
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    // Hidden to begin with.
+    setPasswordShown(field, reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, field,
+            [field, reveal](bool shown) { setPasswordShown(field, reveal, shown); });
     field->setClearButtonEnabled(true);
     return field;
 }
@@ -209,6 +283,11 @@
     } else if (event->type() == QEvent::MouseButtonPress && m_forms.contains(watched)) {
         // A press on a form or a row, rather than on a field, closes the keyboard.
         takeKeyboard();
+    } else if (event->type() == QEvent::Hide && m_forms.contains(watched)) {
+        // A form that goes out of sight does not come back with its password readable.
+        const QList<QLineEdit *> fields = watched->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            concealPassword(field);
     }
     // The event is always passed on, so fields and buttons still get their presses.
     return QObject::eventFilter(watched, event);
@@ -273,6 +352,9 @@
         m_screen->showTool(QStringLiteral("请输入密码"));
         return std::nullopt;
     }
+    // Accepted: the password need not stay readable while the member waits for the answer. A
+    // refusal above leaves it as it is, so that it can be corrected in sight.
+    concealPassword(m_passwordField);
     return MemberSession::Credentials{account, password};
 }
 
@@ -310,6 +392,8 @@
         m_screen->showTool(QStringLiteral("请输入6-14位密码"));
         return std::nullopt;
     }
+    // Accepted: hidden again, as in signInInput.
+    concealPassword(m_registerPassWordFeild);
     // The password is sent as typed; only the code is trimmed.
     return MemberSession::Credentials{m_phoneField->text(), m_registerPassWordFeild->text()};
 }
@@ -338,6 +422,9 @@
     // Each field is touched only if it still exists.
     if (m_userField)
         m_userField->setText(telephone);
-    if (m_passwordField)
+    if (m_passwordField) {
         m_passwordField->clear();
-}
+        // The next password starts hidden, whatever the member chose for the last one.
+        concealPassword(m_passwordField);
+    }
+}
